The host's own diagnostics leave out facts or mislabel them. The default shutdown report lists everything under "still held at shutdown", even things that were held before the host and released while it lived. If the leak callback throws a standard exception that has nothing to do with memory, stderr still blames missing memory. Refused registrations return false without saying which one was refused or why, and a message reported while no host lives disappears. Please make stderr tell these cases apart and name what is concerned. Return values and what the leak callback receives must stay as they are.

The starting point is the default shutdown report. TakeSnapshot returns CountAll() - fBefore, so the result is a difference and can have negative entries. ReportLeaks prints that difference under the single heading "still held at shutdown". For something that was held before the host and released during its life, the heading says the opposite of what happened.

Two examples in blocks show this. With 2 blocks held before the host and 5 at shutdown, the difference is 3, and the present heading is right. With 2 blocks before and 1 at shutdown, the difference is -1, and the present code still prints that entry as still held. Someone who reads the output then looks for a leak, although the real event is a release of something older than the host.

I split the difference in a helper, WriteLeaks. Snapshot already offers Gained(), which returns a difference without its negative entries, and that gives the held part. I compute the released part as held - leaked, not with a second filter, so whatever Gained() leaves out turns up there with its sign reversed and no entry can fall between the two lists. In the first example held is 3, released is empty, and the output keeps today's heading. In the second example held is empty and released is 1, so only the new heading appears, with a positive number under it.

The split applies only to the default output. The fOnLeak callback still receives the whole difference, negative entries included, because an embedder may already compare it with an expected snapshot. Filtering it there would change a result that callers can observe, while the complaint is only about how the text on stderr labels things. I also extend the example comment above TakeSnapshot with the negative case, since that case is the origin of the confusion.

The next weakness is the handler in ReportLeaks. It catches every std::exception and says that there is no memory. The try block also contains the call of fOnLeak, which is documented as not throwing but can be any function. If it throws std::runtime_error("disk full"), stderr today says "no memory to tell what is still held at shutdown", and the real text is lost. I give std::bad_alloc its own handler with the existing message and let the general handler print what(). The bad_alloc handler has to come first, because std::bad_alloc derives from std::exception. The function is noexcept, so an exception of a type outside std::exception ends the process as it does now.

Registration has a different gap: the caller gets false and nothing else. Register refuses a null name or a null procedure, and RegisterForComponent also refuses when a fault rule says so. A component that registers a whole interface probably passes on one combined failure, so the person who debugs it cannot tell which entry was turned down. WriteRefusal prints one line with the reason and the three names. For Register("TotalsInterface", nullptr, "TotalsSumProc", proc), the present code returns false silently. The new code returns false as well and writes that a name is null, with interface "TotalsInterface", method "(null)" and procedure "TotalsSumProc".

Null needs care in the output itself. Streaming a null const char* into std::cerr sets its badbit, after which later diagnostics would vanish, so each name goes through TextOf, which returns "(null)" instead. When both the procedure and a name are null, the reason given is the procedure, and the null name still shows in its place. RegisterForComponent writes its line only on the fault rule path. Null interface or method names skip that check and reach Register, which writes its own line, so a refused call produces one line and not two.

I considered sending the refusals through Report, because the host already collects messages. I decided against it: that collection holds what components report, and tests probably check that it is empty or has certain contents. Host messages in it would change what Host::Reports returns and would call fOnReport unexpectedly. The leak report already writes to std::cerr with the prefix "KAP host:", so the new lines use the same channel and prefix.

The free function Report is the last place. Without a current host, the message is dropped with no trace. This can happen when a component releases things late, after the host has been destroyed, and such a message is likely to be interesting. I write it to std::cerr in that case, through TextOf again because the pointer may be null. With a live host the function still only calls fReports.Add. Stream insertion does not throw under the default exception mask of std::cerr, so the noexcept promise holds as it does for the existing output.

One limitation is that each line is written with several insertions, so two threads that are refused at the same moment may interleave their text. Building a std::string first would avoid most of that, but it adds an allocation that can fail in a path whose job is to return false. Refusals are rare enough that I accept this.

Tests should redirect the buffer of std::cerr. One should release something that was held before the host and check that the "still held" heading is absent and the other heading is present. Another should let fOnLeak throw std::runtime_error and look for its text, and a third should let it throw std::bad_alloc and expect the old message. For registration, a null method name and a FailRegistration rule should each give false and exactly one line, with Reports() unchanged. A final test should call Report without a host and find the message on stderr.

@@ -1,12 +1,16 @@
 /*
  * Keeps the single live host in a process-wide atomic pointer and builds its state. Each service
  * registers its procedures into the binder, and the books of held resources are counted at
- * construction, so later snapshots and the shutdown leak report show only what was added since.
+ * construction, so later snapshots and the shutdown leak report show only what changed since.
+ * Refused registrations, messages that no host can keep and, unless there is a callback for them,
+ * leaks are told on stderr.
  */
 #include "HostState.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 
 #include "ContainerTypes.h"
@@ -26,6 +30,33 @@
     if (service->fCount != nullptr) service->fCount(books);
   }
   return books;
+}
+
+// The text for a diagnostic. Streaming a null pointer would put std::cerr into a failed state, and
+// all later diagnostics would be lost.
+const char* TextOf(const char* text) noexcept { return text != nullptr ? text : "(null)"; }
+
+// Tells which registration is refused and why: the caller gets no more than false.
+void WriteRefusal(const char* reason, const char* interfaceName, const char* methodName,
+                  const char* procName) noexcept {
+  std::cerr << "KAP host: registration refused, " << reason << ": interface \""
+            << TextOf(interfaceName) << "\", method \"" << TextOf(methodName)
+            << "\", procedure \"" << TextOf(procName) << "\"\n";
+}
+
+// Tells what a host leaves behind, given the difference between its end and its start. Negative
+// entries are no leaks: they were held before the host and released while it lived. They are listed
+// apart, with positive numbers. Throws std::bad_alloc.
+void WriteLeaks(const Snapshot& leaked) {
+  const Snapshot held = leaked.Gained();
+  // Whatever Gained leaves out is in here, so that no entry is lost between the two lists.
+  const Snapshot released = held - leaked;
+  if (!held.IsEmpty()) {
+    std::cerr << "KAP host: still held at shutdown:\n" << held;
+  }
+  if (!released.IsEmpty()) {
+    std::cerr << "KAP host: held before this host and released while it lived:\n" << released;
+  }
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
 bool HostState::Register(const char* interfaceName, const char* methodName, const char* procName,
                          void* proc) {
   if (interfaceName == nullptr || methodName == nullptr || procName == nullptr || proc == nullptr) {
+    WriteRefusal(proc == nullptr ? "the procedure is null" : "a name is null", interfaceName,
+                 methodName, procName);
     return false;
   }
   fBinder.Register(interfaceName, methodName, procName, proc);
@@ -79,12 +112,14 @@
   // Register.
   if (interfaceName != nullptr && methodName != nullptr &&
       fFaultRules.FailsRegistration(interfaceName, methodName)) {
+    WriteRefusal("a fault rule fails it", interfaceName, methodName, procName);
     return false;
   }
   return Register(interfaceName, methodName, procName, proc);
 }
 
-// Example: 2 blocks held before the host and 5 now give a snapshot of 3 blocks.
+// Example: 2 blocks held before the host and 5 now give a snapshot of 3 blocks. If only 1 is left
+// of the 2, the snapshot has -1 blocks.
 Snapshot HostState::TakeSnapshot() const { return CountAll() - fBefore; }
 
 void HostState::ReportLeaks() const noexcept {
@@ -94,15 +129,24 @@
     if (fOnLeak) {
       fOnLeak(leaked);
     } else {
-      std::cerr << "KAP host: still held at shutdown:\n" << leaked;
+      WriteLeaks(leaked);
     }
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     std::cerr << "KAP host: no memory to tell what is still held at shutdown\n";
+  } catch (const std::exception& error) {
+    // The callback must not throw; if it does, its own words help more than a guess.
+    std::cerr << "KAP host: the report of what is still held at shutdown failed: "
+              << TextOf(error.what()) << '\n';
   }
 }
 
 void Report(const char* message) noexcept {
-  if (HostState* state = HostState::Current()) state->fReports.Add(message);
+  if (HostState* state = HostState::Current()) {
+    state->fReports.Add(message);
+    return;
+  }
+  // No host can keep the message, so this is the last chance to see it.
+  std::cerr << "KAP host: reported while no host lives: " << TextOf(message) << '\n';
 }
 
 }  // namespace KAPHost
